The three sheet overlay drawers, perforation dots, vertical film and horizontal film, spell out the same walk over the sheet four times. Each copy repeats the test that keeps the middle of a Frame page empty, and the film drawers also repeat the bare distance to a tilette's second hole. A correction to the skipping rule therefore has to be made in four places, and a missed one would show only on Frame pages. The walk and its skipping rule should be stated once and shared by all three drawers. Every sheet must come out exactly as it does today.

The present code has four nested loops: two in SheetPerforations and one in each film drawer. All of them step x and y over the sheet, ask inFrameInterior about the anchor, and call drawMarker if the answer is false. What really differs is small: the start, step and end on each axis, the stamp, and whether a second marker goes with the first. Those differences are hard to see because each one is buried in a loop header.

The cost shows when the rule for Frame pages needs attention. The interior test is written four times, so a correction has to reach all four copies. On any other page type a forgotten copy would make no difference, which makes the slip easy to miss. The number 33, which places the second film hole, is likewise written once per film drawer with no name.

I want one function, stampRuns, that owns the walk, the interior test and the stamping. Each drawer then only describes its anchors. I describe one axis with a small struct, AnchorRun, holding first, step and last, where last is inclusive because every present loop uses <=. Two runs give the grid, and the function visits each place where they cross.

The film drawers stamp two holes per anchor and the perforations stamp one dot. I could call the function twice for film, with the second run shifted, but that would change the result: the second hole's own position would then be tested against the Frame interior, while today only the first hole's anchor is tested. So stampRuns takes a list of offsets from the anchor, tests the anchor once and stamps at every offset. The perforations pass a single zero offset.

A callback per anchor would also work, with each drawer supplying a lambda. It would be more flexible than these drawers need, and each lambda would have to repeat its drawMarker calls. A list of Point values says the same thing as data, and it costs only the standard initializer_list header. I also include the geometry header directly, since the file now uses Point by name.

The ends of the runs need care because they are not all alike. The rows of dots run down to sheetBottom(layout), but the columns of dots and the vertical film's holes stop at margin plus tiletteHeight times tilettesDown. It is tempting to make them agree, but that could add or remove markers on some grids, and this work must not alter any sheet. I give the second end a name, columnBottom, so that the difference is deliberate and readable instead of hidden in two long conditions.

Take tilettes of 350, four across and four down, a margin of 12 and a perforationMarginX of 9. The right end is 1418, so the vertical film's columns anchor at x = 10, 360, 710, 1060 and 1410. The first column's second hole goes to 10 + 350 - 33 = 327. Under the new lines the across run is 10, 350, 1418 and the second offset is 350 - 33 = 317, which gives the same five anchors and again 327. For the column at 360 the second hole lands at 677 both before and after, and in both cases it is drawn whenever the anchor at 360 is kept, whatever inFrameInterior would say about 677.

The same grid also checks the inclusive end. The columns of dots start at y = 8 and step by 12 up to 12 + 350 * 4 = 1412. The dot at 1412 itself is drawn today, because 8 + 117 * 12 is exactly 1412 and the condition is <=. The new walk compares y <= down.last with the same 1412, so that dot stays. With a strict comparison it would vanish.

One thing does change inside: the horizontal film now walks x in the outer loop and y in the inner one, where today it is the other way round. This cannot alter the picture. One call uses a single stamp in a single colour, and the marker's corner pixels are left out when it is drawn, so overlapping holes give the same pixels in either order.

A step of zero would make stampRuns loop forever, just as it would the present loops. The dot and hole spacings are the constants 12 and 25, so the only risk is a tilette size of zero, which hasTiletteSize exists to reject. I leave that check with the drawers, before any stamp is built, and I still have to confirm that all three call it first. The tests already run each drawer on an empty layout, so a mistake there would show up quickly.

The public signatures stay as they are, so the sheet composition, which calls all three drawers, needs nothing new. The existing overlay tests cover Frame and non-Frame sheets. A useful addition would pin the two details most easily lost: the last dot of a column lying exactly on the inclusive end, and a second film hole still being drawn when its anchor is outside the interior but its own position is inside.

@@ -8,11 +8,16 @@
 #include "sheet/SheetOverlays.h"
 
 #include "platform/Canvas.h"
+#include "platform/Geometry.h"
 #include "tilette/Markers.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr int dotSpacing = 12;
 constexpr int holeSpacing = 25;
+// A tilette's second film hole lies this far short of the next tilette's first one.
+constexpr int farHoleInset = 33;
 
 int sheetRight(const SheetLayout& layout) {
     // For example, 4 tilettes of 350 with a margin of 9 reach 350 * 4 + 2 * 9 = 1418.
@@ -27,6 +32,33 @@
 bool hasTiletteSize(const SheetLayout& layout) {
     // A zero step would leave the loops below at their start forever.
     return layout.tiletteWidth > 0 && layout.tiletteHeight > 0;
+}
+
+// Where the columns of dots and the vertical film end: the overlay margin past the tilettes'
+// total height, which need not be the sheet's bottom.
+int columnBottom(const SheetLayout& layout, int margin) {
+    return margin + layout.tiletteHeight * layout.tilettesDown;
+}
+
+// The anchors along one axis: first, first + step and so on, up to and including last.
+struct AnchorRun {
+    int first;
+    int step;
+    int last;
+};
+
+// Stamps the marker wherever the two runs cross, once for each offset from that anchor. Only the
+// anchor is tested for the Frame interior, so its markers are drawn or left out together.
+void stampRuns(Canvas& canvas, const SheetLayout& layout, int margin, const Stamp& marker,
+               const AnchorRun& across, const AnchorRun& down,
+               std::initializer_list<Point> offsets) {
+    for (int x = across.first; x <= across.last; x += across.step)
+        for (int y = down.first; y <= down.last; y += down.step) {
+            if (inFrameInterior(layout, margin, x, y))
+                continue;
+            for (const Point& offset : offsets)
+                drawMarker(canvas, x + offset.x, y + offset.y, marker);
+        }
 }
 } // namespace
 
@@ -53,15 +85,11 @@
     Canvas canvas(sheet);
     const int right = sheetRight(layout);
     // Rows of dots along the boundaries between tilette rows...
-    for (int x = 6; x <= right; x += dotSpacing)
-        for (int y = 8; y <= sheetBottom(layout); y += layout.tiletteHeight)
-            if (!inFrameInterior(layout, margin, x, y))
-                drawMarker(canvas, x, y, dot);
+    stampRuns(canvas, layout, margin, dot, {6, dotSpacing, right},
+              {8, layout.tiletteHeight, sheetBottom(layout)}, {Point{0, 0}});
     // ...and columns along the boundaries between tilette columns.
-    for (int x = 6; x <= right; x += layout.tiletteWidth)
-        for (int y = 8; y <= margin + layout.tiletteHeight * layout.tilettesDown; y += dotSpacing)
-            if (!inFrameInterior(layout, margin, x, y))
-                drawMarker(canvas, x, y, dot);
+    stampRuns(canvas, layout, margin, dot, {6, layout.tiletteWidth, right},
+              {8, dotSpacing, columnBottom(layout, margin)}, {Point{0, 0}});
 }
 
 void SheetFilmVertical(Bitmap& sheet, int scale, const SheetLayout& layout, Colour borderColour) {
@@ -72,15 +100,10 @@
     Canvas canvas(sheet);
     // One column per tilette boundary, with the holes stepping down every 25 units from just above
     // the top.
-    for (int x = 10; x <= sheetRight(layout); x += layout.tiletteWidth)
-        for (int y = -6; y <= margin + layout.tiletteHeight * layout.tilettesDown; y += holeSpacing)
-            if (!inFrameInterior(layout, margin, x, y)) {
-                drawMarker(canvas, x, y, hole);
-                // The second hole sits near the tilette's far edge, at x + width - 33 (327 for x =
-                // 10 and width 350); only the first hole's anchor is tested for the Frame
-                // interior.
-                drawMarker(canvas, x + layout.tiletteWidth - 33, y, hole);
-            }
+    // The second hole sits near the tilette's far edge (at 327 for x = 10 and width 350).
+    stampRuns(canvas, layout, margin, hole, {10, layout.tiletteWidth, sheetRight(layout)},
+              {-6, holeSpacing, columnBottom(layout, margin)},
+              {Point{0, 0}, Point{layout.tiletteWidth - farHoleInset, 0}});
 }
 
 void SheetFilmHorizontal(Bitmap& sheet, int scale, const SheetLayout& layout, Colour borderColour) {
@@ -90,10 +113,7 @@
     // Length and breadth are swapped against the vertical film, so the holes lie across the rows.
     const Stamp hole = markerStamp(makeMarker(filmHoleBreadth, filmHoleLength, borderColour));
     Canvas canvas(sheet);
-    for (int y = 10; y <= sheetBottom(layout); y += layout.tiletteHeight)
-        for (int x = -6; x <= sheetRight(layout); x += holeSpacing)
-            if (!inFrameInterior(layout, margin, x, y)) {
-                drawMarker(canvas, x, y, hole);
-                drawMarker(canvas, x, y + layout.tiletteHeight - 33, hole);
-            }
+    stampRuns(canvas, layout, margin, hole, {-6, holeSpacing, sheetRight(layout)},
+              {10, layout.tiletteHeight, sheetBottom(layout)},
+              {Point{0, 0}, Point{0, layout.tiletteHeight - farHoleInset}});
 }
